The search for a string whose bytes may stand for classes always makes `CLASS_STRING_TESTED` tests per place, even when the string has fewer bytes. For a string of one or two bytes, such as the one for `[0-9]` or `[0-9]x`, it therefore repeats a test it has already made. The repeat can rule out no further place, yet it costs vector work at each step through the text. A short string should have each of its bytes tested once per place. The places found must stay the same, and longer strings must keep their present tests at their present speed.

After any search for a plain rarest byte alone, `find_class_string` looks for a string by its `CLASS_STRING_TESTED` rarest bytes together and compares the whole string only where those bytes all fit. That constant is three. The number of tests is fixed at compile time, both in `find_class_string`, through `TESTED`, and in the AVX2 code, through `TESTED_BYTES`. Neither takes the length of the string into account.

The comment on `tests_of` admits the consequence: a string shorter than `CLASS_STRING_TESTED` tests a byte twice. For a string of one byte it is worse, because the only position that exists is 0, so all three entries of the tested list must be 0. The search then asks the same question three times.

These strings are not exotic. A pattern made of one set, like `[0-9]`, has no plain string to offer, so its class string is probably all there is to search for. The program looks for such strings in order to pass over lines quickly, so this is a path where repeated work matters.

The repeated test never changes an answer. Intersecting a mask with itself gives the same mask, so the places returned today are right. The fault is in the cost alone, and the correction has to leave the results exactly where they are.

Take the string for `[0-9]` and one call of `wide_places`, which covers 32 places. Today it calls `wide_test` for k = 0 and then for k = 1 and k = 2. With `tested` holding 0, 0, 0, that means three loads from the same address and three identical range tests. When the count is 1, the loop that starts at k = 1 does not run, and the result is the mask of the first test, which is the same mask.

The stretch loop of `find_class_string_wide` shows the same thing in another form. It tests the rarest byte first and skips the stretch when that byte fits nowhere, so a stretch without a digit is already cheap. A stretch with a digit goes on to the loop over k from 1, which today makes two passes that intersect `p0` and its neighbours with masks they already equal. With one test there are no such passes.

For `[0-9]x` there are two distinct bytes. Supposing `x` is the rarer, `tested` starts 1, 0 and its third entry repeats one of those two positions. The third pass is waste, and with a count of 2 only the pass for k = 1 remains. A string of five bytes still gets three distinct tests, as it does now.

The obvious remedy is to pass a run-time count, the smaller of the string's length and three. I don't want that, because the loops over the tests sit inside the innermost steps of the search, and a constant bound lets the compiler unroll them. A variable bound would put a counter and a branch into the common case of three tests in order to help the short strings. The count therefore becomes a template parameter, and each count gets its own compiled search.

In the AVX2 part this means that `wide_tests`, `wide_test`, `wide_places` and `find_class_string_wide` all take `TESTED` as a parameter. The first three are tied together by the struct's type, so `wide_test` and `wide_places` deduce the count from their argument. `find_class_string_wide` has no argument that carries it, so its caller must name it explicitly. The struct's comment describes a result rather than the data it holds, so I move that description to `wide_places`, where it belongs.

The vector part that follows the rarest-byte search has to be compiled per count as well. I put it in its own function, `find_tested_string`, which receives the place to go on from. Choosing the bytes and searching for the rarest one alone stay in `find_class_string`, because they do not depend on the number of tests and there is no reason to compile them three times. The limits for a plain rarest byte, `PASS_FALSE_HITS` and `PASS_DENSE_GAP`, keep their meaning there.

The handover needs care at the boundary. The rarest-byte loop can leave `at` beyond `last` after its final false hit. `find_tested_string` computes `last` again from the same length, so it starts from the same pair of values that the code after the loop starts from today. A text shorter than the string also gives the same negative `last` as before.

The dispatch is a switch on the string's length, with cases for one and two and a default that uses `CLASS_STRING_TESTED`. If the constant were raised later, a string of three bytes would fall into the default and silently repeat a test again. A `static_assert` next to the switch ties the cases to the constant, so whoever changes it has to look there.

I leave the way `tests_of` fills its list alone. The list is part of `pattern_literal` and belongs to the string rather than to one search, so keeping all its entries valid positions is the safer choice. Only its comment becomes false, and it now says that the repeated entries are not tested. The cost of the whole change is two more instances of the vector search in the program, which seems fair for loops this small.

A test should pin down results, since the work saved is not something a unit test can observe well. It should run class strings of one, two, three and more bytes over texts long enough to reach the 128-place and 32-place steps, with the match at the first place, around the step boundaries, at the last possible place and absent. Each answer should equal that of a byte-by-byte search. A two-byte string with a plain rarest byte, repeated more than `PASS_FALSE_HITS` times close together without a match, would cover the handover.

@@ -152,8 +152,8 @@
   return i == string.length;
 }
 
-// The rarest bytes first; a string shorter than CLASS_STRING_TESTED tests
-// a byte twice.
+// The rarest bytes first; a string shorter than CLASS_STRING_TESTED names
+// a byte again in the places left over, which its search does not test.
 static void tests_of(const pattern_literal& string, unsigned char (&tested)[CLASS_STRING_TESTED]) {
   bool taken[PATTERN_LITERAL_MAX] = {};
   for (int t = 0; t < CLASS_STRING_TESTED; ++t) {
@@ -174,29 +174,32 @@
 #if defined(RIX_WIDE_SCAN)
 namespace {
 
-constexpr int TESTED_BYTES = CLASS_STRING_TESTED;
-
-// The places of the 32 at `at` where the tested bytes all lie in their
-// classes, as in find_class_string.
+// The TESTED bytes of a string that its search tests at each place, with
+// their classes as the vector compares take them.
+template <int TESTED>
 struct wide_tests {
-  __m256i fold[TESTED_BYTES];
-  __m256i low[TESTED_BYTES];
-  __m256i high[TESTED_BYTES];
-  bool range[TESTED_BYTES];
-  int tested[TESTED_BYTES];
+  __m256i fold[TESTED];
+  __m256i low[TESTED];
+  __m256i high[TESTED];
+  bool range[TESTED];
+  int tested[TESTED];
 };
 
 // The places of the 32 at `at` where tested byte k lies in its class.
-__attribute__((target("avx2"))) inline __m256i wide_test(const unsigned char* at, const wide_tests& t, int k) {
+template <int TESTED>
+__attribute__((target("avx2"))) inline __m256i wide_test(const unsigned char* at, const wide_tests<TESTED>& t, int k) {
   const __m256i bytes = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + t.tested[k])), t.fold[k]);
   return t.range[k] ? _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(bytes, t.low[k]), bytes),
                                        _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, t.high[k]), bytes))
                     : _mm256_cmpeq_epi8(bytes, t.low[k]);
 }
 
-__attribute__((target("avx2"))) inline __m256i wide_places(const unsigned char* at, const wide_tests& t) {
+// The places of the 32 at `at` where the tested bytes all lie in their
+// classes.
+template <int TESTED>
+__attribute__((target("avx2"))) inline __m256i wide_places(const unsigned char* at, const wide_tests<TESTED>& t) {
   __m256i all = wide_test(at, t, 0);
-  for (int k = 1; k < TESTED_BYTES; ++k) all = _mm256_and_si256(all, wide_test(at, t, k));
+  for (int k = 1; k < TESTED; ++k) all = _mm256_and_si256(all, wide_test(at, t, k));
   return all;
 }
 
@@ -205,10 +208,11 @@
 // rules out most stretches of 128 places where it is rare, at the cost of
 // a search for one byte; the others are tested only in a stretch where it
 // stands, and only on the places it left.
+template <int TESTED>
 __attribute__((target("avx2"))) int find_class_string_wide(const unsigned char* from, int last, const pattern_literal& string,
                                                          const unsigned char* tested, int& at) {
-  wide_tests t;
-  for (int k = 0; k < TESTED_BYTES; ++k) {
+  wide_tests<TESTED> t;
+  for (int k = 0; k < TESTED; ++k) {
     t.tested[k] = tested[k];
     t.fold[k] = _mm256_set1_epi8(static_cast<char>(string.fold[tested[k]]));
     t.low[k] = _mm256_set1_epi8(static_cast<char>(string.bytes[tested[k]]));
@@ -223,7 +227,7 @@
     __m256i p3 = wide_test(stretch + 96, t, 0);
     const __m256i rarest = _mm256_or_si256(_mm256_or_si256(p0, p1), _mm256_or_si256(p2, p3));
     if (_mm256_testz_si256(rarest, rarest) != 0) continue;
-    for (int k = 1; k < TESTED_BYTES; ++k) {
+    for (int k = 1; k < TESTED; ++k) {
       p0 = _mm256_and_si256(p0, wide_test(stretch, t, k));
       p1 = _mm256_and_si256(p1, wide_test(stretch + 32, t, k));
       p2 = _mm256_and_si256(p2, wide_test(stretch + 64, t, k));
@@ -251,15 +255,83 @@
 }  // namespace
 #endif
 
-// find_string for a string with bytes that stand for classes: its
-// CLASS_STRING_TESTED rarest bytes (chosen where the string was made) are
-// looked for together, sixteen places at a time, as x | fold against the
-// class's bounds, then the whole string is compared the same way. The
-// loads run up to 15 bytes past the last place the string may stand, into
-// the buffer's slack, and what they find there is masked.
+// The search of find_class_string from the place `at` on: the first TESTED
+// bytes that `tested` names are looked for together, sixteen places at a
+// time, as x | fold against the class's bounds, then the whole string is
+// compared the same way. Their number is a constant of each search, so
+// that the loops over them can be unrolled. The loads run up to 15 bytes
+// past the last place the string may stand, into the buffer's slack, and
+// what they find there is masked.
+template <int TESTED>
+static int find_tested_string(const unsigned char* from, int length, const pattern_literal& string,
+                              const unsigned char* tested, int at) {
+  const int last = length - string.length;  // the last place the string may start
+#if defined(RIX_WIDE_SCAN)
+  if (processor_has_avx2()) {
+    const int found = find_class_string_wide<TESTED>(from, last, string, tested, at);
+    if (found >= 0) return found;
+  }
+#endif
+#if defined(__SSE2__)
+  __m128i fold[TESTED];
+  __m128i low[TESTED];
+  __m128i high[TESTED];
+  bool range[TESTED];
+  for (int t = 0; t < TESTED; ++t) {
+    fold[t] = _mm_set1_epi8(static_cast<char>(string.fold[tested[t]]));
+    low[t] = _mm_set1_epi8(static_cast<char>(string.bytes[tested[t]]));
+    high[t] = _mm_set1_epi8(static_cast<char>(string.high[tested[t]]));
+    range[t] = string.high[tested[t]] != string.bytes[tested[t]];
+  }
+  // One byte is one compare; a range, low <= byte <= high unsigned: the
+  // byte is its own max with low and its own min with high.
+  const auto places = [&](int p) {
+    __m128i all = _mm_set1_epi8(-1);
+    for (int t = 0; t < TESTED; ++t) {
+      const __m128i bytes = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + p + tested[t])), fold[t]);
+      all = _mm_and_si128(all, range[t] ? _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(bytes, low[t]), bytes),
+                                                        _mm_cmpeq_epi8(_mm_min_epu8(bytes, high[t]), bytes))
+                                        : _mm_cmpeq_epi8(bytes, low[t]));
+    }
+    return all;
+  };
+  // Long texts (the input ahead) go 64 places a step, with one test.
+  for (; last - at >= 63; at += 64) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(places(at), places(at + 16)), _mm_or_si128(places(at + 32), places(at + 48)));
+    if (_mm_movemask_epi8(any) == 0) continue;
+    for (int piece = 0; piece < 64; piece += 16) {
+      for (unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(places(at + piece))); hits != 0; hits &= hits - 1) {
+        const int place = at + piece + std::countr_zero(hits);
+        if (class_at(from, place, string)) return place;
+      }
+    }
+  }
+#endif
+  for (; at <= last; at += 16) {
+#if defined(__SSE2__)
+    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(places(at)));
+#else
+    unsigned hits = 0;
+    for (int k = 0; k < 16; ++k) {
+      bool all = true;
+      for (int t = 0; t < TESTED; ++t) all = all && in_class(string, tested[t], from[at + k + tested[t]]);
+      hits |= static_cast<unsigned>(all) << k;
+    }
+#endif
+    if (last - at < 15) hits &= (1u << (last - at + 1)) - 1;
+    for (; hits != 0; hits &= hits - 1) {
+      const int place = at + std::countr_zero(hits);
+      if (class_at(from, place, string)) return place;
+    }
+  }
+  return length;
+}
+
+// find_string for a string with bytes that stand for classes: a search by
+// its CLASS_STRING_TESTED rarest bytes (chosen where the string was made),
+// or by each of its bytes once when it has fewer.
 int find_class_string(const unsigned char* from, int length, const pattern_literal& string) {
-  constexpr int TESTED = CLASS_STRING_TESTED;
-  unsigned char chosen[TESTED];
+  unsigned char chosen[CLASS_STRING_TESTED];
   if (!string.tests_chosen) tests_of(string, chosen);
   const unsigned char* const tested = string.tests_chosen ? string.tested : chosen;
   const int last = length - string.length;  // the last place the string may start
@@ -281,63 +353,13 @@
       at = place + 1;
     }
   }
-#if defined(RIX_WIDE_SCAN)
-  if (processor_has_avx2()) {
-    const int found = find_class_string_wide(from, last, string, tested, at);
-    if (found >= 0) return found;
-  }
-#endif
-#if defined(__SSE2__)
-  __m128i fold[TESTED];
-  __m128i low[TESTED];
-  __m128i high[TESTED];
-  bool range[TESTED];
-  for (int t = 0; t < TESTED; ++t) {
-    fold[t] = _mm_set1_epi8(static_cast<char>(string.fold[tested[t]]));
-    low[t] = _mm_set1_epi8(static_cast<char>(string.bytes[tested[t]]));
-    high[t] = _mm_set1_epi8(static_cast<char>(string.high[tested[t]]));
-    range[t] = string.high[tested[t]] != string.bytes[tested[t]];
-  }
-  // One byte is one compare; a range, low <= byte <= high unsigned: the
-  // byte is its own max with low and its own min with high.
-  const auto places = [&](int p) {
-    __m128i all = _mm_set1_epi8(-1);
-    for (int t = 0; t < TESTED; ++t) {
-      const __m128i bytes = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + p + tested[t])), fold[t]);
-      all = _mm_and_si128(all, range[t] ? _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(bytes, low[t]), bytes),
-                                                        _mm_cmpeq_epi8(_mm_min_epu8(bytes, high[t]), bytes))
-                                        : _mm_cmpeq_epi8(bytes, low[t]));
-    }
-    return all;
-  };
-  // Long texts (the input ahead) go 64 places a step, with one test.
-  for (; last - at >= 63; at += 64) {
-    const __m128i any = _mm_or_si128(_mm_or_si128(places(at), places(at + 16)), _mm_or_si128(places(at + 32), places(at + 48)));
-    if (_mm_movemask_epi8(any) == 0) continue;
-    for (int piece = 0; piece < 64; piece += 16) {
-      for (unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(places(at + piece))); hits != 0; hits &= hits - 1) {
-        const int place = at + piece + std::countr_zero(hits);
-        if (class_at(from, place, string)) return place;
-      }
-    }
-  }
-#endif
-  for (; at <= last; at += 16) {
-#if defined(__SSE2__)
-    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(places(at)));
-#else
-    unsigned hits = 0;
-    for (int k = 0; k < 16; ++k) {
-      bool all = true;
-      for (int t = 0; t < TESTED; ++t) all = all && in_class(string, tested[t], from[at + k + tested[t]]);
-      hits |= static_cast<unsigned>(all) << k;
-    }
-#endif
-    if (last - at < 15) hits &= (1u << (last - at + 1)) - 1;
-    for (; hits != 0; hits &= hits - 1) {
-      const int place = at + std::countr_zero(hits);
-      if (class_at(from, place, string)) return place;
-    }
-  }
-  return length;
-}
+  static_assert(CLASS_STRING_TESTED == 3, "each shorter length has its case below");
+  switch (string.length) {
+    case 1:
+      return find_tested_string<1>(from, length, string, tested, at);
+    case 2:
+      return find_tested_string<2>(from, length, string, tested, at);
+    default:
+      return find_tested_string<CLASS_STRING_TESTED>(from, length, string, tested, at);
+  }
+}
